Calling resume() on a stopped MusicPlayer that has neither a sound handle nor a queued track makes isPlaying() return true indefinitely, although nothing is audible. The player should stay stopped then, because callers use isPlaying() to decide whether music is still busy.

MusicStoppedState::resume() moves to MusicPlayingState unconditionally. That is right when a paused handle is there to be played again, but the player can also be stopped with no handle and an empty queue, for instance when it has just been constructed. MusicPlayingState::isPlaying() always returns true, and its update() returns early when handle() is null, so the player stays in that state until someone queues a track or calls stop() or stopNow(). This matters in practice: PopupState calls music->resume(), and RunStates counts music->isPlaying() towards its busy flag, so a resume over silent music probably keeps that flag set for as long as no new track arrives.

The first thing to correct is the transition itself. resume() should return without changing state when there is no handle and the queue is empty. Testing the handle alone would be wrong: a track can be waiting in the queue before any handle exists, if stopNow() comes before the update that begins the switch. Resuming must still enter the playing state then, so that its next update() moves on to MusicSwitchState.

I also want the playing state to stop treating a missing handle as a reason to stay. By the time update() looks at the handle it has already dealt with a filled queue, so a null handle at that point means there is nothing to play. It should lead to MusicStoppedState, just as a silent handle does. The guard in resume() gives the correct answer at once, while this second check keeps the playing state from lasting without any music, should it ever be entered that way. Making isPlaying() inspect the handle instead would be worse, because a freshly queued track would then report false until its handle exists.

Take a new player on which resume() is called, followed by any number of updates. At present isPlaying() gives true after the call and after every update; with the guard it gives false throughout. With a paused handle, resume() still enters the playing state, and update() stays there while the handle's isPlaying() is true. A test should pin down both cases, as well as a queued track with no handle, which must still start after stopNow() and resume().

@@ -40,6 +40,11 @@
 
 void MusicStoppedState::resume()
 {
+    // With no handle to play again and no track waiting there is nothing to resume, and the
+    // playing state would report music that nobody hears.
+    if (!m_player.handle() && m_player.queue().empty())
+        return;
+    // A waiting track needs no handle yet: the playing state's next update() begins the switch.
     m_player.setState(new MusicPlayingState(m_player));
 }
 
@@ -61,10 +66,11 @@
         m_player.setState(new MusicSwitchState(m_player));
         return;
     }
-    // Tracks loop, so a silent handle means something else ended it. With no handle the state
-    // stays and waits for the queue.
+    // Tracks loop, so a silent handle means something else ended it. With no handle either, nothing
+    // is left to play: the queue is empty here, and this state's isPlaying() is always true, so
+    // staying would claim music for as long as no track is queued.
     SoundHandle* handle = m_player.handle();
-    if (!handle || handle->isPlaying())
+    if (handle && handle->isPlaying())
         return;
     m_player.setState(new MusicStoppedState(m_player));
 }
